The point light tests never query the parameters of a light that has been removed while others remain, and never register an owner that already has a light. Cover both, so that stale parameters, duplicate records or a leftover colour cannot slip in unnoticed.

After the middle light is removed, the query test asks GetParams only for id2, one of the two lights that survive. Nothing there asks for id1, whose owner has just gone. That is the risky id, because removal moves the last record into the freed place, and a wrong lookup could return the moved light's values. PointLights::Add also promises that an owner's old light goes first and that the new record shows colour0 until the next Update, and no test here registers the same owner twice.

I put the id1 query after the id2 checks on purpose. At that point a.x is about 10.99, b.x is 255/256 and b.w is 0.1, so a GetParams that left its outputs alone would fail. For an unknown id the registry gives (0, 0, 0, 1) and (0, 0, 0, 2), so a.x and b.x must become 0, a.w must be 1 and b.w must be 2. Placed before the id2 query, the same checks could pass on values left from an earlier call.

Registering twice gets its own test, because it needs a light whose current colour differs from colour0. A lamp fading from black to white over 0 to 1000 ms does this: after Update(1000, 1000) its red component is 255/256. Calling Add for the same owner must bring it back to 0, and a second Update must restore 255/256. A constant light would show the same colour throughout and prove nothing about the restart.

A second lamp is registered beside the fading one, so that the test also covers the neighbour when the old record goes. The count must stay at 2, GetId must return the id that Add returned, and the neighbour must keep its id. I do not check whether the new id differs from the old one, since the interface does not state that outright. The record is looked up by owner each time, because its index may change. Only tests change; the registry itself stays as it is.

@@ -164,10 +164,36 @@
   EXPECT_NEAR(a.x, 10.99f, 1e-4f);
   EXPECT_NEAR(b.x, 255.0f / 256.0f, 1e-5f);
   EXPECT_NEAR(b.w, 0.1f, 1e-6f);
+  // The removed id is unknown now: the neutral values, not the moved light's.
+  PointLights::GetParams(id1, a, b);
+  EXPECT_FLOAT_EQ(a.x, 0.0f);
+  EXPECT_FLOAT_EQ(a.w, 1.0f);
+  EXPECT_FLOAT_EQ(b.x, 0.0f);
+  EXPECT_FLOAT_EQ(b.w, 2.0f);
   // Updates refresh the position from the object.
   objects[2]->SetPos(Point(2000, 0, 0), 0, 0);
   PointLights::Update(0, 0);
   EXPECT_FLOAT_EQ(PointLights::GetRecord(1)->positionF[0], 20.0f);
+}
+
+TEST_F(Lights, RegisteringAgainReplacesTheRecordAndRestartsItsColour) {
+  // Black to white over the first second, beside a second light.
+  const std::map<std::string, i32> fading = {{"radiusInner", 100}, {"radiusOuter", 200}, {"color0", 0},
+                                             {"intensity0", 100}, {"color1", 0xFFFFFF}, {"intensity1", 100},
+                                             {"time0", 0}, {"time1", 1000}, {"behavior", 1}};
+  VNX::GameRenderObj* fade = Lamp(Point(0, 0, 0), fading);
+  VNX::GameRenderObj* other = Lamp(Point(400, 0, 0), fading);
+  const i32 otherId = PointLights::GetId(other);
+  PointLights::Update(1000, 1000);
+  EXPECT_NEAR(Record(fade).colour[0], 255.0f / 256.0f, 1e-5f);
+  const i32 id = PointLights::Add(fade);
+  EXPECT_EQ(PointLights::GetCount(), 2u);
+  EXPECT_EQ(PointLights::GetId(fade), id);
+  EXPECT_EQ(PointLights::GetId(other), otherId);
+  // Back at colour0 until the next update.
+  EXPECT_FLOAT_EQ(Record(fade).colour[0], 0.0f);
+  PointLights::Update(1000, 1000);
+  EXPECT_NEAR(Record(fade).colour[0], 255.0f / 256.0f, 1e-5f);
 }
 
 TEST_F(Lights, ObjectsTakeUpToThreeLightsIntoTheirParametersAndFlags) {
